The tests for the next-wave marker run on a single 1280 x 720 screen, and the off-screen test only sends the entrance above the view. A marker that mishandles a larger or wider screen, or the left and right edges, would pass unnoticed. We want the marker scene to be usable at another screen size, with 1280 x 720 still the default. Coverage should include a 2400 x 1080 screen, entrances off both sides, and an entrance that one screen cuts off and the other shows. The off-screen test should also check which side of the marker the arrow stands on.

`MarkerScene` fixes its screen in the constructor: it calls `SetScreenSize({1280.0f, 720.0f})` and then adds a camera whose viewport it never sets. Every test built on it therefore shares one canvas scale, 720 / 1080, and one conversion of 72 pixels per world unit. If the marker had either number baked in somewhere, or took the screen's width from the wrong place, these tests could not tell. The off-screen test has a similar blind spot, because its entrance at (0, 20) only reaches the top edge.

The smallest useful step is to let the scene take a screen size and keep 1280 x 720 as the default argument. The existing `MarkerScene scene;` declarations then compile unchanged and get the same world as before. A second fixture for the wide screen would repeat the prefab registration, the camera and the canvas set-up, and the two copies could drift apart. Resizing a scene after it is built is another option, but `InitView` has run by then, and whether the marker's half size follows a later resize is a separate question that I do not want these tests to settle by accident.

The screen size has to reach two places. The canvas gets it from `UiSystem::SetScreenSize`, but the camera holds its own viewport in pixels, which starts at 1280 x 720 and otherwise follows a render system's output. The test scene adds only the UI system, so the camera has to be told with `SetViewportSize`. Without that call, a 2400 x 1080 canvas would sit under a camera that still converts at 72 pixels per unit around (640, 360), and the expected positions would describe a setup that the game does not have. On the default screen the call passes the values that the camera already holds.

For the second screen I take 2400 x 1080, because it differs from the default in both height and aspect. The canvas scales by height against a 1080 reference, so its scale there is 1, and the 110-pixel marker has a half width of 55 pixels. The camera's size stays 5, which gives 108 pixels per world unit. Both numbers differ from the default screen's and are easy to work out by hand.

The plain on-screen case shows what changes. An entrance at (-2, 0) is seen at (496, 360) on the default screen, and the existing test expects the marker at x = 506. On the wide screen the same entrance is at 1200 - 216 = 984, so the marker belongs at (994, 540). The nudge stays 10 screen pixels although the canvas scale has changed, while the arrow's local offset stays `kArrowDistance` because that is measured in reference pixels. Confusing those two units is a plausible mistake, and the pair of checks pins it down.

The aspect ratio gets its own test, with an entrance at (10, 0) and a road leading left to (8, 0). On 1280 x 720 the entrance falls at x = 1360, beyond the screen, so the marker must sit on the right edge with its arrow to the right, towards the entrance. On 2400 x 1080 it falls at 2280, and after the nudge the marker is at 2270. That is strictly inside the limit of 2400 - 55 - 50 = 2295, so the marker is not on the edge and its arrow turns left, down the road. The same world data gives opposite arrows, which is what a player on a wide screen should see.

The side edges run on both screens in a loop. Entrances at x = 20 and x = -20 are off either screen, and the road points back towards the centre each time. An arrow that followed the road instead of the entrance would therefore stand on the wrong side and fail. The expected x is the screen's edge less the marker's half width and `kMarkerEdgeMargin`, and both sides need that sum, so a small `SideInset` helper on the scene keeps it in one place. The height stays at the middle of the screen, because these entrances are level with the camera.

For an arrow pointing left I check the offset and not the angle. The known angles are -180 for right, -90 for up and -270 for down, so left could come out as 0 or as -360, and both look the same on screen. The offset is unambiguous, with x at minus `kArrowDistance`. For the right side I check the angle as well, since -180 is already what the first test expects for that direction.

The existing off-screen test reads only the arrow's rotation. A marker that turned its arrow but left it standing on the old side would pass. I add the offset there too: it is plus `kArrowDistance` in y while the arrow points up at the entrance, and minus that once the camera scrolls to y = 19 and the arrow points down the road. The existing checks in that test stay as they are.

I stay with entrances level with the camera or straight above it. For a diagonal one, the edge arrow's angle depends on the exact point the direction is measured from, and that still has to be checked in the view before a test fixes a number. All the new numeric expectations use tolerances, because the canvas scale goes through a logarithm and an exponential. In the loop, each message names the screen's width, so a failure shows which screen broke.

@@ -14,21 +14,27 @@
 namespace game {
 namespace {
 
-// The real marker template on an overlay canvas of a 1280 x 720 screen, under a camera of
-// size 5 at the origin (72 pixels per world unit).
+constexpr engine::Vec2 kDefaultScreen{1280.0f, 720.0f};
+// Larger and wider: the canvas scale is 1, and a world unit is 108 pixels.
+constexpr engine::Vec2 kWideScreen{2400.0f, 1080.0f};
+
+// The real marker template on an overlay canvas of the given screen, under a camera of
+// size 5 at the origin (72 pixels per world unit on the default 1280 x 720 screen).
 struct MarkerScene {
+  engine::Vec2 screen;
   engine::testing::TestWorld world;
   engine::Camera* camera = nullptr;
   NextWaveView* marker = nullptr;
 
-  MarkerScene() {
-    world.AddSystem(std::make_unique<engine::UiSystem>()).SetScreenSize({1280.0f, 720.0f});
+  explicit MarkerScene(engine::Vec2 screenSize = kDefaultScreen) : screen(screenSize) {
+    world.AddSystem(std::make_unique<engine::UiSystem>()).SetScreenSize(screen);
     world.LoadScene("Markers", [&](engine::World& w) {
       RegisterBattlePrefabs(w);
       engine::GameObject& eye = w.CreateObject("Main Camera");
       eye.SetTag(engine::Camera::kMainCameraTag);
       eye.transform().SetPosition({0, 0, -10});
       camera = &eye.AddComponent<engine::Camera>();
+      camera->SetViewportSize(static_cast<int>(screen.x), static_cast<int>(screen.y));
       engine::Canvas& canvas = engine::Canvas::Create(w, "HUD");
       engine::GameObject* object =
           w.Instantiate(kNextWaveTemplate, &canvas.rectTransform().gameObject());
@@ -39,6 +45,8 @@
   engine::Vec2 At() const { return marker->transform().position().xy(); }
   float ArrowDegrees() const { return marker->arrow->transform().localRotation(); }
   engine::Vec2 ArrowOffset() const { return marker->arrow->transform().localPosition().xy(); }
+  // How far from the screen's left or right edge a clamped marker's centre stands.
+  float SideInset() const { return marker->halfWidth() + kMarkerEdgeMargin; }
 };
 
 TEST(NextWaveView, StandsByAnEntranceOnScreenWithItsArrowOnTheRoad) {
@@ -66,6 +74,8 @@
   EXPECT_NEAR(scene.At().y, 720.0f - scene.marker->halfHeight() - kMarkerEdgeMargin, 1e-2f);
   EXPECT_NEAR(scene.At().x, 640.0f, 1e-2f);
   EXPECT_NEAR(scene.ArrowDegrees(), -90.0f, 1e-3f) << "up, at the entrance";
+  EXPECT_NEAR(scene.ArrowOffset().x, 0.0f, 1e-2f);
+  EXPECT_NEAR(scene.ArrowOffset().y, kArrowDistance, 1e-2f);
 
   // The camera scrolls the entrance into view: the marker leaves the edge and points down
   // the road.
@@ -73,6 +83,59 @@
   scene.world.StepFrames(1);
   EXPECT_FALSE(scene.marker->onEdge());
   EXPECT_NEAR(scene.ArrowDegrees(), -270.0f, 1e-3f);
+  EXPECT_NEAR(scene.ArrowOffset().y, -kArrowDistance, 1e-2f);
+}
+
+TEST(NextWaveView, OnALargerScreenTheMarkerGrowsButItsNudgeStays) {
+  MarkerScene scene(kWideScreen);
+  EXPECT_NEAR(scene.marker->halfWidth(), 55.0f, 1e-3f);
+  scene.marker->SetPosition({-2, 0}, {0, 0});
+  scene.marker->Show(0.0f);
+  scene.world.StepFrames(1);
+  EXPECT_FALSE(scene.marker->onEdge());
+  // The entrance is at (984, 540).
+  EXPECT_NEAR(scene.At().x, 994.0f, 1e-2f);
+  EXPECT_NEAR(scene.At().y, 540.0f, 1e-2f);
+  EXPECT_NEAR(scene.ArrowOffset().x, kArrowDistance, 1e-2f);
+}
+
+TEST(NextWaveView, AWiderScreenShowsAnEntranceThatTheDefaultOneCutsOff) {
+  {
+    MarkerScene scene;
+    scene.marker->SetPosition({10, 0}, {8, 0});  // seen at x = 1360
+    scene.marker->Show(0.0f);
+    scene.world.StepFrames(1);
+    EXPECT_TRUE(scene.marker->onEdge());
+    EXPECT_NEAR(scene.ArrowOffset().x, kArrowDistance, 1e-2f) << "right, at the entrance";
+  }
+  {
+    MarkerScene scene(kWideScreen);
+    scene.marker->SetPosition({10, 0}, {8, 0});  // seen at x = 2280
+    scene.marker->Show(0.0f);
+    scene.world.StepFrames(1);
+    EXPECT_FALSE(scene.marker->onEdge());
+    EXPECT_NEAR(scene.At().x, 2270.0f, 1e-2f);
+    EXPECT_NEAR(scene.ArrowOffset().x, -kArrowDistance, 1e-2f) << "left, down the road";
+  }
+}
+
+TEST(NextWaveView, EntrancesOffTheSidesPutTheMarkerOnThatSide) {
+  for (const engine::Vec2 screen : {kDefaultScreen, kWideScreen}) {
+    MarkerScene scene(screen);
+    scene.marker->SetPosition({20, 0}, {15, 0});
+    scene.marker->Show(0.0f);
+    scene.world.StepFrames(1);
+    EXPECT_TRUE(scene.marker->onEdge()) << screen.x;
+    EXPECT_NEAR(scene.At().x, screen.x - scene.SideInset(), 1e-2f) << screen.x;
+    EXPECT_NEAR(scene.At().y, screen.y * 0.5f, 1e-2f) << screen.x;
+    EXPECT_NEAR(scene.ArrowDegrees(), -180.0f, 1e-3f) << screen.x;
+
+    scene.marker->SetPosition({-20, 0}, {-15, 0});
+    scene.world.StepFrames(1);
+    EXPECT_TRUE(scene.marker->onEdge()) << screen.x;
+    EXPECT_NEAR(scene.At().x, scene.SideInset(), 1e-2f) << screen.x;
+    EXPECT_NEAR(scene.ArrowOffset().x, -kArrowDistance, 1e-2f) << screen.x;
+  }
 }
 
 TEST(NextWaveView, WithoutACameraKeepsItsLastPlacement) {
